In the component list, the keyboard focus does not survive a refresh well. When the focused component leaves the list, no row takes over the focus, and when it stays, the focus jumps back to the first column. Anyone ticking boxes or walking the list by keyboard loses their place. The focus should stay in its column and, if its component is gone, move to a neighbouring row without selecting it.

RefreshFromState reads the selection and the focused record from the state, refreshes the source and restores both by record. For the focus it looks up RowOfRecord(focused) and, if that gives a row, sets the current index to that row in column 0. Two things go wrong. The column is a constant, so whichever cell had the focus, it ends up in column 0. And if the lookup gives -1, these lines set no current index at all, so the SelectionToState call at the end probably reports no focused record.

Both cases come up in ordinary use. A refresh follows a tick, so a user who ticks a box in column 4 with the keyboard finds the focus in column 0 and has to travel back before ticking the next one. The second case arises when the list shows only components with swap information and a command takes that information away from the focused one. The state may answer the old record or -1 for the focus; RowOfRecord finds no row either way, so both have to be treated alike.

The record alone cannot say where the focus was, so I read the row and column of the grid's current index before the source is refreshed. A listed record still decides the row, because sorting may have moved it. The old view row is only the fallback, limited to the last row. I prefer that to jumping to the first row, which would throw the user to the top of a long list. If the grid had no current cell before, I choose none, so opening the window does not get a focus from this fallback. The old column also needs a check, because the columns are read again too: if it is out of range or hidden, the first shown column is used.

The fallback keeps QItemSelectionModel::NoUpdate, as the present call does. Selecting the neighbour as well would be convenient, but the popup menu has commands that act on the selected components, and the next one could then change a component nobody picked. Whether the configure command is enabled with a focus and an empty selection is for the state to decide, and that still has to be checked.

Take view rows 0 to 5 with the focus on row 5, column 4. If that record disappears, five rows remain; today no current index is set, while the new lines give min(5, 4), so row 4, column 4. If the record stays and only a tick changes, today's result is column 0 and the new one is column 4. If the list becomes empty, the limit gives -1 and no index is set. A test should pin down these three cases, and also that the selection does not gain the neighbouring record and that the state receives the neighbour as the focused record.

@@ -30,6 +30,17 @@
 const char* cGridLayoutName = "Grid_Main";
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+// The column the focus goes to: `wanted` while the grid shows it, else the first column it shows
+// (0 when it shows none).
+int FocusColumn(const TGridView& grid, int wanted) {
+    const int count = grid.model()->columnCount();
+    if (wanted >= 0 && wanted < count && !grid.isColumnHidden(wanted))
+        return wanted;
+    for (int column = 0; column < count; ++column)
+        if (!grid.isColumnHidden(column))
+            return column;
+    return 0;
 }
 } // namespace
 
@@ -155,8 +166,12 @@
 
 void TComponentListDialog::RefreshFromState() {
     FRefreshing = true;
-    // Selection and focus are read before the rebuild and restored by record afterwards; records
-    // that no longer have a row are dropped.
+    // The focused cell's place in the grid: its column is kept, and its row is the fallback when
+    // the focused record no longer has a row.
+    const int oldRow = FGrid->currentIndex().row();
+    const int oldColumn = FGrid->currentIndex().column();
+    // Selection and focus are read before the rebuild and restored by record afterwards; selected
+    // records that no longer have a row are dropped.
     const std::vector<std::int32_t> selected = FState.Selection();
     const std::int32_t focused = FState.Focused();
     FSource->Refresh();
@@ -167,9 +182,18 @@
         if (const int row = FSource->RowOfRecord(record); row >= 0)
             rows.push_back(row);
     FGrid->SelectSourceRows(rows);
+    // The focus follows its record wherever that sorts now. If the record left the list, the row
+    // now at its old place takes the focus, or the last row; an empty list has none.
+    int viewRow = -1;
     if (const int row = FSource->RowOfRecord(focused); row >= 0)
-        FGrid->selectionModel()->setCurrentIndex(FGrid->Proxy().mapFromSource(FGrid->Model().index(row, 0)),
-                                                 QItemSelectionModel::NoUpdate);
+        viewRow = FGrid->Proxy().mapFromSource(FGrid->Model().index(row, 0)).row();
+    else if (oldRow >= 0)
+        viewRow = qMin(oldRow, FGrid->model()->rowCount() - 1);
+    // NoUpdate moves the focus alone, so the neighbour of a vanished record is not selected.
+    if (viewRow >= 0)
+        FGrid->selectionModel()->setCurrentIndex(
+            FGrid->model()->index(viewRow, FocusColumn(*FGrid, oldColumn)),
+            QItemSelectionModel::NoUpdate);
     FRefreshing = false;
     // The state may have dropped rows that left the list; tell it what is selected now.
     SelectionToState();
